The steps that read the image from the ECU state each item code twice: once in the protocol call and again in the description used to report a failure. Nothing keeps the two in agreement, so a slip in one of them would make the log name an item that was never read. The read of the pressure-difference coefficients also spells out the same sequence once per form. In these read steps, the code should be stated once per read, and the coefficient form decided once. Calls, results, flags and failure reports must stay exactly as they are.

Every item read in these steps has the same shape: `ReadRule` receives the result of `Protocol()->ReadItem` or `Protocol()->ReadRow`, plus a braced description that repeats the function name, the code and, for rows, the row index. The call and its description are two independent expressions. The compiler accepts `ReadItem` on one code next to a description of another, and the mistake only shows when a read fails and the log names the wrong item.

The repetition also hides what each step does. In `ReadEcu` the row loop has to combine `present` with the result of a long nested call, and the `&& present` that matters sits at the far end of the line. `ReadNote` splits the same pair over two statements with a temporary `ok`, so one idiom appears in two spellings. `ReadDescription` names `dm::kVehicleDescriptionCode` twice on one line.

I want one small function for a whole item and one for a single row, each taking the code once and building both the protocol call and the description from it. The natural home would be a member of the walk, but that means changing its declaration in the shared header for something only these read steps need. File-local functions are enough, with one complication: the walk's type is a private nested type of `TStreamDati`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from `*this` avoids that, and a comment should say so, because otherwise the template looks gratuitous. A macro would also work, but it would give up type checking for no gain.

`ReadRule` itself stays as it is. Other transfer steps call it directly with their own call and description, so its signature and meaning must not move. The new functions only forward to it and return its bool, which means the rule for a missing item is still decided in one place.

The coefficient read deserves a little more than swapping the calls. Today it binds a reference called `byteForm` to `s.CoeffPressDiffByte`, then has two branches that each assign the flag and read, differing only in the value and the code. I prefer a local bool `byteForm` that holds the decision, one assignment of the flag and one read whose code depends on the bool. The literal 0x7c also appears twice there without any link to the two codes. `dm::ItemNumber(dm::kCoeffPressDiffWord)` yields that number and can serve both the format query and its failure description.

Two values show that the result is the same. If `GetItemFormat` returns 1, the present lines set the flag to 1 and read `dm::kCoeffPressDiffByte`, which is 0xf57c; the new lines set `byteForm` to true, store 1 and read 0xf57c. If it returns 2, both store 0 and read `dm::kCoeffPressDiffWord`, which is 0xf77c. The low byte of 0xf77c is 0x7c, so the query still goes out for the same item. A result of 0 or below still reaches `FailCall` before the flag is touched, with the same call name, item and count.

A few orderings need care. In the row loop the read must stay on the left of `&& present`, otherwise the first missing row would stop the later rows from being read. In the note loop, a byte the ECU does not have must still report `kNoteProgress` and break, while a byte it does have reports `kNoteCode`. The coefficient flag must still be written before the read. The status is probably only meaningful straight after the protocol call, so nothing may come between the call and the rule; passing the call's result directly as an argument keeps that.

A test with a substitute protocol object should pin the sequence of codes and rows requested, including that a missing row in the middle does not end a table. It should also make one whole-item read and one row read fail, and check that the reason's detail names the requested call, code and row. For the coefficients, formats 1, 2 and 0 cover both forms and the failure. These checks should hold equally before and after, since no behaviour is meant to differ.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::int32_t kCilindrataCode = 0x24b;
+
+// A read of a whole item and of one row, each under the read rule: the code
+// is given once, so the call and its description in the log cannot differ.
+// Templates because the walk's type is private to TStreamDati.
+template <class Walk>
+bool ReadWholeItem(const Walk& walk, std::int32_t code, std::int32_t* v)
+{
+    return walk.ReadRule(walk.Protocol()->ReadItem(code, v), {"ReadItem", code});
+}
+
+template <class Walk>
+bool ReadOneRow(const Walk& walk, std::int32_t code, std::int32_t* v, int row)
+{
+    return walk.ReadRule(walk.Protocol()->ReadRow(code, v, row), {"ReadRow", code, row});
+}
 
 } // namespace
 
@@ -28,9 +43,9 @@
     bool present = true;
     if (b.ecu == Ecu::Rows) {
         for (int r = 0; r < rows; ++r)
-            present = ReadRule(Protocol()->ReadRow(code, v + r * stride, r), {"ReadRow", code, r}) && present;
+            present = ReadOneRow(*this, code, v + r * stride, r) && present;
     } else {
-        present = ReadRule(Protocol()->ReadItem(code, v), {"ReadItem", code});
+        present = ReadWholeItem(*this, code, v);
     }
     if (b.hook == Hook::TipiLambda)
         present = present && s.GetItem15() >= 2;
@@ -54,8 +69,7 @@
 {
     std::int32_t bytes[kNoteBytes] = {};
     for (int i = 0; i < kNoteBytes; ++i) {
-        const bool ok = Protocol()->ReadRow(kNoteCode, &bytes[i], i);
-        if (!ReadRule(ok, {"ReadRow", kNoteCode, i})) {
+        if (!ReadOneRow(*this, kNoteCode, &bytes[i], i)) {
             Progress(kNoteProgress);
             break;
         }
@@ -66,7 +80,7 @@
 
 void TStreamDati::TransferWalk::ReadDescription(std::int32_t* e)
 {
-    ReadRule(Protocol()->ReadItem(dm::kVehicleDescriptionCode, e), {"ReadItem", dm::kVehicleDescriptionCode});
+    ReadWholeItem(*this, dm::kVehicleDescriptionCode, e);
     ResetDescription();
     // The displacement as GetValueByCode(0x24b) gives it, from the copy.
     s.CentCubici = dm::TruncToInt(dm::ValueFromRaw(dm::FindValueCode(kCilindrataCode)->scale, *s.Item(kCilindrataCode),
@@ -75,15 +89,12 @@
 
 void TStreamDati::TransferWalk::ReadCoeffPressDiff(std::int32_t* v) const
 {
-    std::uint8_t& byteForm = s.CoeffPressDiffByte;
-    const int format = Protocol()->GetItemFormat(0x7c, 1);
+    // Both forms share one item; the format of its elements tells which.
+    const std::int32_t item = dm::ItemNumber(dm::kCoeffPressDiffWord);
+    const int format = Protocol()->GetItemFormat(item, 1);
     if (format <= 0)
-        FailCall({"GetItemFormat", 0x7c, 1}, Protocol()->GetLastStatus());
-    if (format == 1) {
-        byteForm = 1;
-        ReadRule(Protocol()->ReadItem(dm::kCoeffPressDiffByte, v), {"ReadItem", dm::kCoeffPressDiffByte});
-    } else {
-        byteForm = 0;
-        ReadRule(Protocol()->ReadItem(dm::kCoeffPressDiffWord, v), {"ReadItem", dm::kCoeffPressDiffWord});
-    }
+        FailCall({"GetItemFormat", item, 1}, Protocol()->GetLastStatus());
+    const bool byteForm = format == 1;
+    s.CoeffPressDiffByte = byteForm ? 1 : 0;
+    ReadWholeItem(*this, byteForm ? dm::kCoeffPressDiffByte : dm::kCoeffPressDiffWord, v);
 }
